`URI()` on `TIdURI` does not always keep a username and password intact. A URL with a password but no username, such as "http://:p@h/", comes back as "http://h/", and `URLEncode` loses the password too. A username or password given through the setters is written raw, so a "/", "?" or "#" in it, or a ":" in the username, makes the composed URL parse into different parts. Composed URLs should carry the password even without a username, and such characters should appear percent-encoded. Credentials that came from parsing a URL must be written as they are now.

The problem sits in how `URI()` writes the credentials. The whole userinfo block hangs on `!FUsername.empty()`, and the password is tested only inside that block. Inside it, both strings are appended exactly as stored. This gives two separate faults: a password without a username disappears, and a delimiter inside either string reaches the composed URL unprotected.

The first fault contradicts the parser. `SetURI` splits the userinfo at its first colon, so for "http://:p@h/" the userinfo is ":p", `colon` is 0, `FUsername` becomes empty and `FPassword` becomes "p". That is a legitimate result, and this form is in common use for services that know only a password. `URI()` then finds an empty username, skips the block and returns "http://h/". `URLEncode` returns `uri.URI()`, so it drops the password in the same way, although it is meant to touch only the path, document, params and bookmark.

The second fault appears only after a setter is used. Take an object parsed from "http://h/", then call `SetUsername("u")` and `SetPassword("p/q")`. Today `URI()` gives "http://u:p/q@h/". When that text is parsed, the authority ends at the first "/", so it is just "u:p". It holds no "@", so no userinfo is recognised, and "/q@h/" is left for the path. The real host has become part of the path.

A colon in the username does quieter damage. With username "a:b" and password "p", the present code writes "http://a:b:p@h/". The first colon divides, so parsing gives username "a" and password "b:p". The host survives, but the credentials are wrong. A colon in the password is harmless for the same reason: "u:p:q" already gives the password "p:q".

I want to escape precisely the characters that end the part when it is read again: "/", "?" and "#" in both strings, and ":" only in the username. "#" and "?" belong in this set because the bookmark and the params are cut off before the authority is read. With the new code the examples become "http://u:p%2Fq@h/" and "http://a%3Ab:p@h/", and the password-only URL comes back as "http://:p@h/".

The file already has `PathEncode` and `ParamsEncode`, but neither suits this job. The path encoder keeps "/" and ":", which are exactly the characters that do harm here, and `ParamsEncode` lets "/", ":" and "?" through. Encoding everything outside the unreserved set would be stricter, but it would rewrite credentials that came from a parsed URL, and the class promises to keep parts as written. A small private helper next to the existing ones, built on `AppendEscaped`, is therefore the better fit.

Two characters stay raw on purpose. An "@" needs no escape, because the userinfo ends at the last "@" and a parsed password may already hold one; escaping it would alter URLs that survive today. A "%" also stays, so a caller who already passes "p%2Fq" does not get "p%252Fq". The cost is that a literal password such as "a%41" remains ambiguous, as it is now. A caller who means a literal percent sign still has to write "%25", which agrees with parts being stored undecoded.

Parsed credentials cannot contain any of the newly escaped characters. "#" and "?" are gone before the authority is taken, "/" ends the authority, and the username stops at the first colon. So the only visible difference for a URL that is parsed and composed again is the password that used to vanish. That matters for the fuzz target, which compares the parts after a second parse and checks that `URLEncode` applied twice gives the same text. Escaping is stable under both, because an escaped delimiter contains nothing that is escaped again.

The outer condition needs no change: without a protocol or a host there is no authority, so credentials are still not written. If both username and password are empty, the "@" is still left out, so "http://@h/" keeps coming back as "http://h/". An empty password after a username still drops its colon. After a second parse, the stored password is "p%2Fq" rather than "p/q", since parsing decodes nothing, and `URLDecode` gives the plain text back. It remains to be checked whether anything that uses a composed URL relies on the password-only form losing its password, but that is unlikely.

Tests should pin the password-only URL through both `URI()` and `URLEncode`, and each of the three delimiters in a username and in a password set through the setters. They should also cover ":" in the username against ":" in the password, and confirm that "@" and an existing "%2F" pass unchanged. For the setter cases, parsing the composed text again and checking that the host is still "h" says more than comparing the string alone.

@@ -1,6 +1,7 @@
 /*
  * Takes a URL apart from its end inwards: bookmark, params, then the authority, and what remains
- * is split at its last slash. URI joins the parts in reading order. The encoders work byte by byte
+ * is split at its last slash. URI joins the parts in reading order and escapes in the username and
+ * password the delimiters that would cut them short when parsed. The public encoders work byte by byte
  * on one shared escape test, so a character of several UTF-8 bytes becomes several escapes.
  * URLEncode ties both halves together: it parses, encodes four of the parts and composes the
  * result.
@@ -50,6 +51,35 @@
     for (char c : s)
         if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+// The userinfo encoder behind URI. It escapes only the delimiters at which SetURI would end the part:
+// "/", "?" and "#" in either part, and ":" in a username, where the first colon starts the password.
+// "@" stays, because userinfo ends at the last one, and "%" stays, because parts are kept as written:
+// "p/q" becomes "p%2Fq", and "p%2Fq" is left alone.
+std::string EncodeUserinfo(std::string_view s, bool aUsername) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        bool escape = false;
+        switch (c) {
+        case '/':
+        case '?':
+        case '#':
+            escape = true;
+            break;
+        case ':':
+            escape = aUsername;
+            break;
+        default:
+            break;
+        }
+        if (escape)
+            AppendEscaped(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The path encoder behind PathEncode (a segment: also "&", "=", "+" and every "%" encoded) and behind
@@ -131,6 +161,8 @@
     if (size_t sep = rest.find("://"); sep != rest.npos && IsScheme(rest.substr(0, sep))) {
         FProtocol = rest.substr(0, sep);
         rest = rest.substr(sep + 3);
+        // The first "/" ends the authority, even one meant as part of a password. URI therefore
+        // writes a "/" inside the userinfo as "%2F".
         size_t slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
         // substr throws when its start is past the end, so a URL without a slash after the host
@@ -142,7 +174,8 @@
             std::string_view userinfo = authority.substr(0, at);
             authority = authority.substr(at + 1);
             // The first colon divides, so "u:p:q" gives the password "p:q". Without a colon the
-            // whole userinfo is the username.
+            // whole userinfo is the username. With the colon in front, as in ":p", the username is
+            // empty and the password is "p"; URI writes that form back.
             size_t colon = userinfo.find(':');
             FUsername = userinfo.substr(0, colon);
             if (colon != userinfo.npos) FPassword = userinfo.substr(colon + 1);
@@ -192,9 +225,11 @@
     else if (!FHost.empty())
         out += "//";
     if (!FProtocol.empty() || !FHost.empty()) {
-        if (!FUsername.empty()) {
-            out += FUsername;
-            if (!FPassword.empty()) out += ":" + FPassword;
+        // Either part is enough for a userinfo: a password without a username gives ":p@". Text from
+        // the setters may hold delimiters, which would move the borders of the parts if written raw.
+        if (!FUsername.empty() || !FPassword.empty()) {
+            out += EncodeUserinfo(FUsername, true);
+            if (!FPassword.empty()) out += ":" + EncodeUserinfo(FPassword, false);
             out += "@";
         }
         if (FHost.find(':') != std::string::npos)
@@ -263,6 +298,8 @@
     uri.SetDocument(EncodePath(uri.Document(), false));
     uri.SetParams(ParamsEncode(uri.Params()));
     uri.SetBookmark(ParamsEncode(uri.Bookmark()));
+    // Username and password come out as written: parsing leaves in them none of the delimiters that
+    // URI escapes.
     return uri.URI();
 }
 
